When a scene file is damaged inside the body list, the light list or the parent table, the load error says only what kind of part was bad, for example "Szenendatei beschädigt: Körper.". With hundreds of bodies that does not help to find the bad spot, and a damaged body in the light list gives the same text as one in the body list. The error text should also state which list and which entry out of how many failed, or which object for the hierarchy. An entry whose kind cannot be read should no longer be reported as an unknown kind. Which files load must not change.

Both scene readers, Lese203 and Lese100, walk a body list and a light list by count, and every failure inside those loops returns a fixed text through Fehler. The loop index i and the count anzahl are in scope at each of these returns, yet neither reaches the message. Whoever opens a damaged scene learns that some Körper is bad, but not which one.

The fixed texts are also ambiguous in one case. In Lese203 the light list may hold mesh bodies, and a failed one there returns "Szenendatei beschädigt: Körper.", which is exactly what a failed record in the body list returns. These are two different places in the file, and the text cannot tell them apart.

A third weakness is the handling of the entry kind. LeseKleineZahl returns -1 at the end of the file, on a read error and for a negative stored value. The loops compare the result only with the known kinds, so -1 falls into the branch for an unknown kind. A file that is merely cut off between two bodies is therefore reported as "unbekannte Körperart", which suggests a newer or foreign format instead of a missing tail.

As an example, take an "SZN 2.03" file that announces 12 bodies and ends right after the second one. At present i is 2, LeseKleineZahl gives -1, -1 differs from kDateiTypNetzKoerper, and the message is "Szenendatei beschädigt: unbekannte Körperart.". With the new lines, art is -1 and the message becomes "Szenendatei beschädigt: Art nicht lesbar (Körperliste, Eintrag 3 von 12).". The reader sees at once that two bodies are intact and that the rest is gone.

As a second example, take a light list of 5 entries whose second entry is a mesh body with a damaged record. Today this gives "Szenendatei beschädigt: Körper.", and afterwards it gives "Szenendatei beschädigt: Körper (Lichtliste, Eintrag 2 von 5).". Stating the count as well as the number is deliberate. If the count word itself is damaged, an absurd total such as 900 points to the count rather than to the entry where the loop happens to stop.

I build the text in one free function, StellenText, in the anonymous namespace. It takes what is wrong, the place, the number and the total, and it puts the common beginning "Szenendatei beschädigt: " in front. Writing a separate format at each return would spread the same punctuation over about a dozen statements, where it would soon drift apart. A new member of TSzene would be the other obvious home, but that needs a declaration in the class, and nothing about the formatting depends on the scene.

Inside each list loop a small lambda, eintragFehler, binds the place, i + 1 and anzahl, and passes the finished text to Fehler. The returns then stay as short as they are now, and each one names only the problem. The std::string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid while Fehler copies the text into ladeFehler_.

The length of the text needs care, because ladeFehler_ has 96 bytes including the terminator, and umlauts take two bytes each in UTF-8. Simply appending a position to the present sentence about an entry that is neither a light source nor a body would not fit, since that sentence alone takes 87 bytes. I therefore shorten it to "weder Lichtquelle noch Körper" and let the place supply the word Lichtliste. With two five-digit numbers this longest text comes to 94 bytes, and counts cannot exceed 32767 because they are stored as signed 16-bit words. The comment on StellenText records this limit for whoever adds a longer text.

The parent table gets the same treatment, with the object number in place of a list entry. Its loop already runs from 1 to n, so i goes into the text without an offset. If the first of two bodies names 2 as its parent and the second names 1, and the only other object is the camera, the link is refused at i equal to 2. The message changes from "die Hierarchie enthält einen Zyklus." to "die Hierarchie enthält einen Zyklus (Objekt 2 von 3).", after the same beginning. The number is that of the child whose word closes the cycle, and a missing word is reported with its object in the same form.

In Lese100 one message stays as it is: "Kugeln älterer Szenendateien sind nicht verfügbar.". It is returned when altKugelFabrik is not installed, which is a property of the program and not damage to the file. A position would send the user looking for a fault that does not exist. A null result of the factory does share the branch with a failed Read, so it gets the position along with the Körper text.

The accepted files stay the same. The additional test for art < 0 only splits a case that already ended in an error, because -1 equals none of the kinds that the loops accept. It also returns before anything is allocated for the entry, so there is nothing to free. The branches that delete k or l keep doing so ahead of their return, and I only replace the text they return.

One comment has to change with this. The remark at the start of the body list in Lese203 says that the type of an entry needs no separate test, because a negative value matches no known kind. That is precisely the shortcut I give up, so the comment now explains why the kind is tested on its own. The messages for the two counts remain unchanged, since the name of the count already fixes the place.

For callers, the visible difference is the wording that LadeFehler() returns, while ok is still 0 in the same cases. The render window constructs a scene with new TSzene(pfad, ok) and probably shows this text to the user. Any code or test that compares one of these messages in full would need the new wording, and that still has to be checked. A comparison with only the beginning "Szenendatei beschädigt: " holds as before.

A test should write a small scene to a stream, damage it at a known place and compare LadeFehler(). The useful cases are a stream cut just before the kind of a body, an unknown kind in a later body entry, a damaged mesh body in the light list, and a parent table with a cycle. The first and the third matter most, because their present texts are misleading or ambiguous. One more case should give both numbers five digits to StellenText's longest text, in order to show that the closing bracket and the full stop survive. That needs a file with a very long light list, so it may be cheaper to check the length by hand.

@@ -48,6 +48,28 @@
 constexpr int kDateiTypLicht = 6;
 constexpr int kDateiTypWelt = 5;
 constexpr int kDateiTypAltKugel = 1;
+
+// The places an error text can name; the number follows directly.
+constexpr char kStelleKoerper[] = "Körperliste, Eintrag";
+constexpr char kStelleLicht[] = "Lichtliste, Eintrag";
+constexpr char kStelleObjekt[] = "Objekt";
+
+// For an entry whose kind is missing or negative; LeseKleineZahl does not tell the two apart.
+constexpr char kArtUnlesbar[] = "Art nicht lesbar";
+
+// Error text for one numbered part of a scene file, for example
+// "Szenendatei beschädigt: Körper (Körperliste, Eintrag 3 von 12)."
+// nummer counts from 1, anzahl is the number of parts expected. The longest text in use takes 94
+// bytes with two five-digit numbers; the error buffer of the scene holds 95 and a terminator, so
+// a longer text would lose its end.
+std::string StellenText(const char* was, const char* stelle, int nummer, int anzahl) {
+    std::string text = "Szenendatei beschädigt: ";
+    text += was;
+    text += " (";
+    text += stelle;
+    text += " " + std::to_string(nummer) + " von " + std::to_string(anzahl) + ").";
+    return text;
+}
 
 } // namespace
 
@@ -423,13 +445,18 @@
     if (!LeseNameUndUmgebung(datei, false)) return 0;
     if (!kamera.LeseDatensatz(datei)) return Fehler("Szenendatei beschädigt: Kamera.");
 
-    // A negative number signals a failed read. For the type of an entry no separate test is
-    // needed, since a negative value matches no known kind.
+    // A negative number signals a failed read. The type of an entry is tested for it as well, so
+    // that a file cut off between two entries is not reported as one with an unknown kind.
     int anzahl = LeseKleineZahl(datei);
     if (anzahl < 0) return Fehler("Szenendatei beschädigt: Körperanzahl.");
     for (int i = 0; i < anzahl; ++i) {
-        if (LeseKleineZahl(datei) != kDateiTypNetzKoerper)
-            return Fehler("Szenendatei beschädigt: unbekannte Körperart.");
+        // Naming the count too shows when the count itself is the damaged part.
+        const auto eintragFehler = [&](const char* was) {
+            return Fehler(StellenText(was, kStelleKoerper, i + 1, anzahl).c_str());
+        };
+        const int art = LeseKleineZahl(datei);
+        if (art < 0) return eintragFehler(kArtUnlesbar);
+        if (art != kDateiTypNetzKoerper) return eintragFehler("unbekannte Körperart");
         int16_t gelesen = 0;
         // The constructor reports through gelesen, but the object exists even after a failure. It
         // is not in a list yet, so it must be deleted here; bodies appended earlier are freed with
@@ -437,7 +464,7 @@
         auto* k = new TNetzKoerper(datei, gelesen);
         if (!gelesen) {
             delete k;
-            return Fehler("Szenendatei beschädigt: Körper.");
+            return eintragFehler("Körper");
         }
         AddKoerperHinten(k);
     }
@@ -445,8 +472,13 @@
     anzahl = LeseKleineZahl(datei);
     if (anzahl < 0) return Fehler("Szenendatei beschädigt: Lichtanzahl.");
     for (int i = 0; i < anzahl; ++i) {
+        // The place keeps a damaged mesh body here apart from one in the body list.
+        const auto eintragFehler = [&](const char* was) {
+            return Fehler(StellenText(was, kStelleLicht, i + 1, anzahl).c_str());
+        };
         // A light source, or a mesh body that the file keeps in the light list.
         const int art = LeseKleineZahl(datei);
+        if (art < 0) return eintragFehler(kArtUnlesbar);
         // An unknown kind returns before anything is allocated, so only a failed record needs the
         // delete below.
         int16_t gelesen = 0;
@@ -456,12 +488,10 @@
         else if (art == kDateiTypNetzKoerper)
             l = new TNetzKoerper(datei, gelesen);
         else
-            return Fehler("Szenendatei beschädigt: ein Eintrag der Lichtliste ist weder "
-                          "Lichtquelle noch Körper.");
+            return eintragFehler("weder Lichtquelle noch Körper");
         if (!gelesen) {
             delete l;
-            return Fehler(art == kDateiTypLicht ? "Szenendatei beschädigt: Lichtquelle."
-                                                : "Szenendatei beschädigt: Körper.");
+            return eintragFehler(art == kDateiTypLicht ? "Lichtquelle" : "Körper");
         }
         AddLicht(l);
     }
@@ -487,12 +517,16 @@
         // be assigned to the wrong objects. Values outside 1 to n leave the object without a
         // parent.
         int16_t p = 0;
-        if (!LeseWort(datei, p)) return Fehler("Szenendatei beschädigt: Hierarchie.");
+        if (!LeseWort(datei, p))
+            return Fehler(StellenText("Hierarchie", kStelleObjekt, i, n).c_str());
         if (p < 1 || p > n) continue;
         // The parent comes first, the child second. If object 1 names 2 as its parent and object 2
-        // names 1, the second link is refused and the load fails.
-        if (!Hierarchie::Verknuepfe(&objekte[p - 1]->hierarchie, &objekte[i - 1]->hierarchie))
-            return Fehler("Szenendatei beschädigt: die Hierarchie enthält einen Zyklus.");
+        // names 1, the second link is refused and the load fails. The error names the child, here
+        // object 2, because its word closes the cycle.
+        if (!Hierarchie::Verknuepfe(&objekte[p - 1]->hierarchie, &objekte[i - 1]->hierarchie)) {
+            const char* was = "die Hierarchie enthält einen Zyklus";
+            return Fehler(StellenText(was, kStelleObjekt, i, n).c_str());
+        }
     }
     return 1;
 }
@@ -506,10 +540,15 @@
     int anzahl = LeseKleineZahl(datei);
     if (anzahl < 0) return Fehler("Szenendatei beschädigt: Körperanzahl.");
     for (int i = 0; i < anzahl; ++i) {
-        int art = LeseKleineZahl(datei);
+        const auto eintragFehler = [&](const char* was) {
+            return Fehler(StellenText(was, kStelleKoerper, i + 1, anzahl).c_str());
+        };
+        const int art = LeseKleineZahl(datei);
+        if (art < 0) return eintragFehler(kArtUnlesbar);
         TNetzKoerper* k = nullptr;
         // Old files have a sphere record of their own; the factory supplies the object whose Read
-        // understands it, and without a factory the load stops here.
+        // understands it, and without a factory the load stops here. That is no damage to the
+        // file, so the text names no entry.
         if (art == kDateiTypAltKugel) {
             if (!altKugelFabrik)
                 return Fehler("Kugeln älterer Szenendateien sind nicht verfügbar.");
@@ -517,12 +556,12 @@
         } else if (art == kDateiTypNetzKoerper) {
             k = new TNetzKoerper();
         } else {
-            return Fehler("Szenendatei beschädigt: unbekannte Körperart.");
+            return eintragFehler("unbekannte Körperart");
         }
         // The factory may return null, and deleting null does nothing.
         if (!k || !k->Read(datei)) {
             delete k;
-            return Fehler("Szenendatei beschädigt: Körper.");
+            return eintragFehler("Körper");
         }
         // Applied only to converted spheres, and only when the first mesh exists and has a
         // material.
@@ -539,14 +578,17 @@
     anzahl = LeseKleineZahl(datei);
     if (anzahl < 0) return Fehler("Szenendatei beschädigt: Lichtanzahl.");
     for (int i = 0; i < anzahl; ++i) {
+        const auto eintragFehler = [&](const char* was) {
+            return Fehler(StellenText(was, kStelleLicht, i + 1, anzahl).c_str());
+        };
+        const int art = LeseKleineZahl(datei);
+        if (art < 0) return eintragFehler(kArtUnlesbar);
         // Unlike in the newer format, a mesh body in the light list is an error here.
-        if (LeseKleineZahl(datei) != kDateiTypLicht)
-            return Fehler("Szenendatei beschädigt: ein Eintrag der Lichtliste ist keine "
-                          "Lichtquelle.");
+        if (art != kDateiTypLicht) return eintragFehler("keine Lichtquelle");
         auto* l = new TLichtquelle();
         if (!l->Read(datei)) {
             delete l;
-            return Fehler("Szenendatei beschädigt: Lichtquelle.");
+            return eintragFehler("Lichtquelle");
         }
         AddLicht(l);
         EindeutigerName(l, l->name);
